A press on an ImageControl can be ended, as lost, before its own release arrives. Today that late release can still act on the press that follows. If a click is cancelled and another click starts within the hold time, the second one is released early. A finger whose press was already cancelled can also slide off and lift during a click, and that click is then reported as lost. Once a click's press is lost, its pending release should be gone too, and a lift whose button is not part of the current press should leave that press alone. Otherwise clicks are cut short or dropped.

click() sends a synthetic left-button press through join() and then schedules the matching release with QTimer::singleShot, using kClickHoldMs, which is 100. Nothing keeps a handle on that timer. Once it is scheduled, it runs for as long as the control exists, whatever happens to the press in the meantime.

lose() is the counterpart that ends a press without completing it. It clears held_, sets clicking_ to false and calls lost_, but it does nothing about the pending release. When that timer fires, leave() asks only whether clicking_ is true. This boolean says that some click is under way, not which one, so a release left over from a lost click is accepted as the release of a newer one.

Take a click at 0 ms, a cancelPress() at 40 ms and a second click at 60 ms. At present the first timer fires at 100 ms, finds clicking_ set by the second click, and completes that click after only 40 ms. The second timer fires at 160 ms, finds clicking_ false and returns without effect. With the new lines the cancel stops the first hold, so the second click is released at about 160 ms, after its full hold. The sequence is realistic, because the form calls cancelPress() on controls and the accessibility code calls click().

mouseReleaseEvent has a similar confusion with fingers. Its slide-off test asks whether the event comes from a touch screen, whether pressing() holds and whether the position is outside rect(). It never asks whether the lifted button belongs to the press. Suppose a finger press is cancelled while the finger stays down, a click starts, and the finger then lifts at (50, 10) on a control 40 pixels wide. held_ is empty, but pressing() is true because of the click, so lose() runs and the click is reported as lost. The new lines see that held_ does not contain the left button and return, and the click goes on to its own release.

Both problems have one cause: a release is matched against the fact that there is a press, not against the press it belongs to. For the mouse and the finger, held_ already carries enough information, so the check only has to come before the slide-off test. For the click, the pending release itself has to become something that lose() can take away.

The obvious home for that would be a timer member in the class, but I want to keep this inside the implementation and leave the class declaration alone. A generation counter captured by the lambda would need a member as well. I therefore use a small file-local QObject subclass, ClickHold, which is parented to the control and found again by object name among its direct children. It owns a QBasicTimer and at most one release callback. start() replaces both, and stop() drops both. Because it is a child, it goes away with the control, just as the context object passed to singleShot ends the pending call today.

A plain named QTimer child would also work, but each click would then have to disconnect the old lambda and connect a new one, since the lambda captures the centre computed at the press. Storing one callback says more directly that only one release can be pending. I keep capturing that centre, so the release still carries the position of the press even if the control is resized in between.

One detail of the timer deserves care. For a delay as short as 100 ms, singleShot with a plain integer uses a precise timer, whereas QBasicTimer and QTimer default to a coarse one, which may be off by about five percent. I pass Qt::PreciseTimer explicitly so that the length of the hold does not shift as a side effect.

The handlers can call back into the control, so the order of steps matters. A press handler may end the press before join() returns. In that case click() must not start a hold at all, because there would be no press for it to release, so it checks clicking_ after join() and returns if it is false. If the handler loses the press and clicks again, clicking_ is true once more and the outer start() simply replaces the inner hold. One release results, not two.

The release side has the same concern. timerEvent() stops the timer and moves the callback into a local variable before calling it. A release handler that starts another click therefore stores its new callback in an empty slot, and the callable being executed is not overwritten while it runs. In lose(), I stop the hold before calling lost_, so that a lost handler that begins a new click does not have its fresh hold stopped on return.

With these rules in place, leave() no longer has to filter anything. The mouse path has already checked held_, and the hold can only run out while clicking_ is true, because losing the press stops it. I turn the old silent return into a Q_ASSERT on the same condition. It documents what the callers guarantee and would expose a future caller that breaks the rule, instead of hiding it.

There is a limit to what button matching can do. If a stale finger lift and a new mouse press both involve the left button, the button alone cannot tell them apart, and I do not try to guess from the device. What I address is the lift whose button is not in held_, which the control can recognise with certainty. A finger that slides off while its button is still part of the press continues to lose it, and a mouse release outside the control continues to count as a release.

Tests should pin down the click sequence first: click, cancel, click again before 100 ms have passed, then check that no release arrives when the first hold would have ended and that exactly one arrives later. A second case should cancel from inside the press handler and expect no release. A third should send a touch-screen release outside the control while only a click is under way, and expect the click to complete without a lost report. A control clicked once with no interruption should still give one press and one release. These checks probably fit beside the existing click test, with enough slack in the timing for a busy machine.

@@ -1,9 +1,14 @@
 #include "ImageControl.h"
 
+#include <QBasicTimer>
 #include <QInputDevice>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QTimer>
+#include <QString>
+#include <QTimerEvent>
+
+#include <functional>
+#include <utility>
 
 namespace glimmox::qt {
 
@@ -12,11 +17,59 @@
 // How long a click holds the button down: as long as the toolkit's own buttons hold theirs.
 constexpr int kClickHoldMs = 100;
 
+// The name by which a control finds its click hold among its children.
+const QString kClickHoldName = QStringLiteral("clickHold");
+
+// Holds the button down for a click and lets it go when the time is up. Every control has one as
+// its child. It keeps one release at most, and a press that ends early takes that release along.
+class ClickHold : public QObject {
+  public:
+    using Release = std::function<void()>;
+
+    explicit ClickHold(QWidget* control) : QObject(control) { setObjectName(kClickHoldName); }
+
+    static ClickHold* of(const QWidget* control)
+    {
+        return static_cast<ClickHold*>(
+            control->findChild<QObject*>(kClickHoldName, Qt::FindDirectChildrenOnly));
+    }
+
+    void start(Release release)
+    {
+        release_ = std::move(release);
+        timer_.start(kClickHoldMs, Qt::PreciseTimer, this);
+    }
+
+    void stop()
+    {
+        timer_.stop();
+        release_ = nullptr;
+    }
+
+  protected:
+    // The release is taken out before it is called: its handler may start the next click.
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        timer_.stop();
+        const Release release = std::exchange(release_, nullptr);
+        release();
+    }
+
+  private:
+    QBasicTimer timer_;
+    Release release_;
+};
+
 } // namespace
 
 ImageControl::ImageControl(QWidget* parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::NoFocus);
+    new ClickHold(this);
 }
 
 void ImageControl::click()
@@ -27,7 +80,10 @@
     QMouseEvent press(QEvent::MouseButtonPress, centre, mapToGlobal(centre), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     join(&press, true);
-    QTimer::singleShot(kClickHoldMs, this, [this, centre] {
+    // The press handler may have ended the press already, and then no release is due.
+    if (!clicking_)
+        return;
+    ClickHold::of(this)->start([this, centre] {
         QMouseEvent release(QEvent::MouseButtonRelease, centre, mapToGlobal(centre), Qt::LeftButton,
                             Qt::NoButton, Qt::NoModifier);
         leave(&release, true);
@@ -66,9 +122,12 @@
 // touch screen's buttons; the mouse's release acts wherever it comes.
 void ImageControl::mouseReleaseEvent(QMouseEvent* event)
 {
+    // A button that is no part of this press went down for one already lost, or elsewhere.
+    if ((held_ & event->button()) == Qt::NoButton)
+        return;
     const bool byFinger = event->device() != nullptr &&
                           event->device()->type() == QInputDevice::DeviceType::TouchScreen;
-    if (byFinger && pressing() && !rect().contains(event->position().toPoint()))
+    if (byFinger && !rect().contains(event->position().toPoint()))
         lose();
     else
         leave(event, false);
@@ -92,15 +151,15 @@
         clicking_ = true;
     else
         held_ |= event->button();
+    // Told last, as the handler may end the press before it returns.
     if (first && pressed_)
         pressed_(event);
 }
 
 void ImageControl::leave(QMouseEvent* event, bool fromClick)
 {
-    const bool part = fromClick ? clicking_ : (held_ & event->button()) != Qt::NoButton;
-    if (!part)
-        return;
+    // Only a part of the press can leave it: a late release is stopped before it gets here.
+    Q_ASSERT(fromClick ? clicking_ : (held_ & event->button()) != Qt::NoButton);
     if (fromClick)
         clicking_ = false;
     else
@@ -111,6 +170,9 @@
 
 void ImageControl::lose()
 {
+    // A click's release goes with its press: coming late, it would end the next click's. This is
+    // done before the handler is told, as that may start the next click itself.
+    ClickHold::of(this)->stop();
     held_ = Qt::NoButton;
     clicking_ = false;
     if (lost_)
